When a server's answer begins with a UTF-8 byte order mark, `http_json` and `fetch_url` pass the mark on to the page as the first character of the text. The page then holds a string that looks like valid JSON but that `JSON.parse` refuses, although the request succeeded. Both functions should return the text without that leading mark. A U+FEFF anywhere later in the body is content and must stay, invalid bytes must still be replaced as they are today, and the existing error texts must not change.

Both request functions finish the same way: once the transfer is known to be good, they hand `fetched.body` to `lossy_utf8` and return what comes back. `lossy_utf8` reads bytes as UTF-8 and replaces invalid sequences with U+FFFD. The three bytes EF BB BF are a perfectly valid sequence, the encoding of U+FEFF, so they survive as an ordinary character at the front of the text.

At the start of a body those bytes are normally a signature of the encoding, not something the author wrote. Some editors and export tools put them there, and static file servers pass them on unchanged. A browser's own `fetch(...).text()` drops the mark when it decodes, so page code has little reason to expect it. `JSON.parse` does not count U+FEFF as whitespace and throws on it, and the cause is hard to spot because the character is invisible when the text is printed.

Take a 200 answer whose body is the five bytes EF BB BF 7B 7D, which is a mark followed by `{}`. Today `fetch_url` returns all five bytes, and `http_json` returns an array of 200 and the same marked string. With the mark dropped, `fetch_url` returns `{}` and `http_json` returns `[200, "{}"]`. A body of just 7B 7D gives `{}` both before and after, so ordinary answers see no difference.

I want the rule to sit where bytes become text. Changing `lossy_utf8` itself would be wrong: it is a shared helper with a simple contract about invalid sequences, and other code probably relies on valid characters passing through it. Stripping inside the `on_data` callback is no better, because the mark can be split across two pieces of the transfer and the callback would need state to recognise it. After the transfer, the whole body is in memory and one comparison of its first three bytes is enough.

The two functions also repeat the step before the decoding: if the outcome is not ok, they return a network error when no head arrived and a body error otherwise. The only difference is the word "calling" or "fetching" in the network error. Rather than add the same stripping call to two copies of this ending, I move the ending into one helper, `answer_text`, which takes that word as an argument. Both functions then obtain their text from the same place, so one of them cannot keep the mark while the other drops it. The helper also keeps the outcome test in front of any use of the body, which matters because a failed transfer may leave a partial one.

The error texts have to come out identical, because callers compare them. The tests already match the beginning of messages such as "network error fetching " followed by the address and a colon. The helper builds "network error ", the word, a space, the address, a colon with a space, and the description, which gives the same string as today. The "failed to read body of " text has no varying word and moves over as it stands.

In `fetch_url` the check for a status outside 200 to 299 must stay ahead of the shared ending. The head callback stops the transfer on such a status, so the helper would see a failed outcome with a head received and could report a body that failed to read instead of the HTTP status. The comment there speaks of the `ok()` test, which now happens inside `answer_text`, so I reword it to name the helper. `http_json` has no such check, and it still takes the status from the outcome and returns it with the body, whatever it is.

The edge cases follow from comparing a prefix. A body that is only the mark becomes an empty string. A body of two bytes, EF BB, is shorter than the mark and compares unequal, so it still goes to `lossy_utf8` as an invalid sequence. Two marks in a row lose only the first, since the second is then a character of the text. A mark after a leading space or in the middle of the body stays.

Both steps work on a `std::string_view`, which `lossy_utf8` already accepts, so dropping the mark makes no extra copy of the body. The requirement that the string given to `nlohmann::json` be valid UTF-8 still holds: the mark is a complete sequence, so removing it cannot cut a character in half, and the rest is still cleaned before it reaches the array.

A test should serve a marked JSON body and expect the bare text from both functions, for `http_json` with a failing status as well, since that function returns the body there too. It should also pin a body holding only the mark, a doubled mark, a mark later in the text, and a truncated mark. The existing checks on error messages cover the shared ending. One thing still to be checked is whether any page code strips the character itself; if so, that code simply finds nothing to remove.

@@ -3,9 +3,12 @@
  * names the stage that failed. Both request functions go through one helper, which gathers the
  * body in memory while the client reports head and data. One function checks address, method and
  * token before sending and returns any status with its body; the other returns only the text of a
- * successful answer. The command handlers pass arguments in and hand the result to the completion.
+ * successful answer. In both, a UTF-8 byte order mark at the start of the body is not part of the
+ * text. The command handlers pass arguments in and hand the result to the completion.
  */
 #include "download/relay.hpp"
+
+#include <string_view>
 
 #include "lib/build_settings.hpp"
 
@@ -35,6 +38,28 @@
   };
   fetched.outcome = client.perform(request, callbacks);
   return fetched;
+}
+
+// The bytes without a leading UTF-8 byte order mark. The mark is a signature of the encoding, not
+// text: left in, it reaches the page as U+FEFF, which JSON.parse rejects. One mark at the very
+// start is dropped; any later one is a character of the text.
+std::string_view without_bom(std::string_view bytes) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  // A body shorter than the mark compares unequal.
+  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+  return bytes;
+}
+
+// The text of a complete body, or the error that names the stage at which the transfer failed.
+// `doing` is the caller's word for the request in a network error: "calling" or "fetching".
+Result<std::string> answer_text(const Fetched& fetched, const std::string& doing, const std::string& url) {
+  const auto& outcome = fetched.outcome;
+  if (!outcome.ok()) {
+    if (!outcome.head_received) return Error{"network error " + doing + " " + url + ": " + outcome.description};
+    return Error{"failed to read body of " + url + ": " + outcome.description};
+  }
+  // lossy_utf8 would keep the mark, which is valid UTF-8.
+  return lossy_utf8(without_bom(fetched.body));
 }
 
 }  // namespace
@@ -75,14 +100,11 @@
   }
 
   auto fetched = run(client.value(), request, false);
-  const auto& outcome = fetched.outcome;
-  if (!outcome.ok()) {
-    if (!outcome.head_received) return Error{"network error calling " + url + ": " + outcome.description};
-    return Error{"failed to read body of " + url + ": " + outcome.description};
-  }
-  // lossy_utf8 matters here because nlohmann::json throws by default when it serialises a string
-  // that is not valid UTF-8.
-  return nlohmann::json::array({static_cast<std::uint16_t>(outcome.status), lossy_utf8(fetched.body)});
+  auto text = answer_text(fetched, "calling", url);
+  if (!text) return text.error();
+  // answer_text gives valid UTF-8, which matters here because nlohmann::json throws by default when
+  // it serialises a string that is not.
+  return nlohmann::json::array({static_cast<std::uint16_t>(fetched.outcome.status), std::move(text.value())});
 }
 
 Result<std::string> fetch_url(const RelaySettings& settings, const std::string& url) {
@@ -95,16 +117,12 @@
   request.max_body = settings.max_body;
   auto fetched = run(client.value(), request, true);
   const auto& outcome = fetched.outcome;
-  // This must come before the ok() test: the head callback stops on such a status, and the stopped
-  // transfer could otherwise be reported as a body that failed to read.
+  // This must come before answer_text, which tests ok(): the head callback stops on such a status,
+  // and the stopped transfer could otherwise be reported as a body that failed to read.
   if (outcome.head_received && (outcome.status < 200 || outcome.status > 299)) {
     return Error{"HTTP " + status_text(outcome.status) + " fetching " + url};
   }
-  if (!outcome.ok()) {
-    if (!outcome.head_received) return Error{"network error fetching " + url + ": " + outcome.description};
-    return Error{"failed to read body of " + url + ": " + outcome.description};
-  }
-  return lossy_utf8(fetched.body);
+  return answer_text(fetched, "fetching", url);
 }
 
 void add_network_commands(commands::CommandDispatcher& dispatcher, RelaySettings settings) {
